The load commands answer whether they read their file, and the workbench announces a model once a load has shown it. Front ends can act on both, but the tests for opening, cancelling, a missing file and a parse error throw the answer away and do not watch the announcement. A load that wrongly claims success, or announces a model it refused, would pass these tests. Please cover both signals in those situations. Also check that the tree, scene and report are complete when the announcement comes, that optimizing and clearing announce nothing, and that a packed scene is announced too.

The tests I am looking at call OpenModel and OpenRecentFile as plain statements, so the bool those commands return is dropped. In the workbench's interface that bool has a stated meaning: true when the file was read, false when the user cancelled or the command failed. The same interface has an event, OnModelShown, which comes after a load has shown its scene and reported on it. The fake window subscribes to the status, label, tree, recent-list and progress events, but not to this one.

The gap matters because the checks around these calls look at other things. After bad.obj is opened, the test expects exactly one message of kind Error. If OpenModel showed that message and still returned true, the check would pass, and a caller that trusts the answer would carry on as if a model were there. The same holds for the cancelled dialog, where the log is expected to hold nothing but "import options".

I want both signals checked at the places where each outcome is already set up. A cancelled dialog, a deleted file and a malformed vertex line each have a test that arranges the situation carefully. Repeating that setup in separate tests would add length without adding coverage, so the call itself becomes the checked expression and the existing assertions stay as they are.

For the event I need a small listener. The obvious alternative is to let the fake window write it into window.Log, next to the other events. That would insert an entry into every exact log comparison that includes a successful load, and those comparisons are valuable precisely because they are exact. It would also mean touching the shared support header. A local helper, RecordShownModels, keeps the event in its own list and leaves the logs alone.

The helper stores the file label as it stands when the event comes, instead of just counting. A label says which model was announced and at the same time shows that the label was set before the event. The interface lists labels and report among the steps of an import and places the event after the report, so the label should already name the new file. The listener belongs to one workbench object, so a test that calls Restart has to install it again. I say so in the comment, because that is easy to trip over.

Take the successful load of the two-material model as the first example. Today OpenModel(path) is called, its answer is ignored, and nothing in the test would notice if the event came twice or not at all. With the new lines the answer has to be true and the recorded list has to equal a list holding path once. An empty list, a second entry or the label "none" would each fail.

The second example is bad.obj, whose second vertex line is "v 1 0". Today the test goes from the call straight to the message count. With the new lines the call has to answer false and the recorded list has to be empty. The two-material model is loaded before the listener is installed, so its own announcement cannot end up in that list. I keep the same order in the cancelled and the vanished-file tests, where earlier loads also serve as setup.

A listener probably reads the workbench as soon as it is called, so the moment of the event deserves its own test. Inside the callback I take the number of elements, whether the tree has content, and a copy of the report lines. The two-material model has two faces, so the element count has to be 2. The copied report has to equal the report after the command returns, which fails if any line, such as a texture coordinate warning, is written after the event. I do not check the status text in the callback, because the interface does not say whether it is already set by then.

One more test runs a sequence, since single cases do not show what happens between loads. It opens a first model, optimizes it, tries a packed scene and a model that do not exist, clears the scene and opens a second model. The list has to hold only the first label until the second model is open, and then both in order. Optimizing and clearing change the scene or the tree, so an event raised from a shared rebuilding step would show up here.

Packed scenes take another reader, and Open chooses it by the file's extension. I save a small scene as scene.p3d, clear it and open it again through Open. The file answer goes in with push_back, which avoids any doubt about assigning a one-element braced list to a deque of optionals. The element count is taken after saving, because SavePacked optimizes the scene first and the saved state is the right one to compare with.

For the packed scene I check the number of announcements and not the text. The label is probably the packed file's name, but the interface does not promise that, and this test is not about labels. It does promise that a .p3d load leaves the recent list alone, so I also expect the list to keep its single entry, the OBJ file loaded as setup.

No program code has to change for any of this; the expectations follow from the documented meaning of the answers and of the event. I still have to check by running the suite that the packed load raises OnModelShown like an import does, since I infer that from the event's description. The lists that the listeners capture by reference are locals of each test and die before the fixture's workbench, which is safe as long as destroying the workbench does not raise the event. That is very probably so, because no load runs at that point.

@@ -18,6 +18,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds the file label to `shown` each time the workbench says that a load has shown its model. The
+// fake window does not listen to that event, so a test that is about it calls this first, and calls
+// it again after Restart, which builds a workbench without the listener.
+void RecordShownModels(TWorkbench& workbench, Lines& shown) {
+  workbench.OnModelShown = [&workbench, &shown] { shown.push_back(workbench.FileLabel()); };
+}
 
 TEST_F(WorkbenchTest, StartsReadyWithNothingLoaded) {
   EXPECT_EQ(W().Status(), "Ready");
@@ -75,7 +82,11 @@
 TEST_F(WorkbenchTest, LoadingReportsDrawsAndRemembersTheFile) {
   const std::string path = WriteTwoMaterialModel();
   W().Viewer().SetMouseMode(mmRotate);
-  W().OpenModel(path);
+  Lines shown;
+  RecordShownModels(W(), shown);
+  EXPECT_TRUE(W().OpenModel(path));
+  // One announcement, made when the label already names the file.
+  EXPECT_EQ(shown, Lines{path});
   // The order matters: the file enters the recent list after the options dialog is accepted but
   // before parsing starts, so a file that fails to parse is remembered too.
   EXPECT_EQ(window.Log, (Lines{"import options", "recent 1", "status Parsing file...", "tree built",
@@ -122,7 +133,10 @@
   // thing expected in it.
   window.Import = [](TImportOptions&) { return false; };
 
-  W().OpenRecentFile(path);  // the second entry
+  Lines shown;
+  RecordShownModels(W(), shown);
+  EXPECT_FALSE(W().OpenRecentFile(path));  // the second entry
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(window.Log, Lines{"import options"});
   // The older file is still second: moving an entry to the front has to wait until the dialog is
   // accepted.
@@ -171,7 +185,10 @@
   Load(kept);
   // Deleted only after both loads, so the list is kept, gone and index 1 names the missing file.
   std::filesystem::remove(gone);
-  W().OpenRecentFile(W().RecentFiles().Entries().at(1));
+  Lines shown;
+  RecordShownModels(W(), shown);
+  EXPECT_FALSE(W().OpenRecentFile(W().RecentFiles().Entries().at(1)));
+  EXPECT_TRUE(shown.empty());
   // The missing file is noticed after the dialog: it first counts as a recent file (still 2, as it
   // was listed already), then the message appears and the entry goes (1). The model loaded before
   // stays in place.
@@ -189,7 +206,10 @@
   Load(WriteTwoMaterialModel());
   // The second vertex has two coordinates instead of three, which is what the parser stops at.
   testsupport::WriteText(dir.File("bad.obj"), "v 0 0 0\nv 1 0\nf 1 2 3\n");
-  W().OpenModel(dir.File("bad.obj"));
+  Lines shown;
+  RecordShownModels(W(), shown);
+  EXPECT_FALSE(W().OpenModel(dir.File("bad.obj")));
+  EXPECT_TRUE(shown.empty());
   ASSERT_EQ(window.Messages.size(), 1u);
   EXPECT_EQ(window.Messages[0].Kind, TMessageKind::Error);
   EXPECT_EQ(window.Messages[0].Text, "Parse Error: \r\n" + W().ObjParser().ErrorMessage);
@@ -255,6 +275,57 @@
   EXPECT_EQ(window.Log, (Lines{"tree emptied", "file label none", "status Ready"}));
   EXPECT_EQ(Scene().VertexCount, 0);
   EXPECT_EQ(Scene().MaterialCount, 1);
+}
+
+// A listener may read the workbench as soon as it is called, so the tree, the scene and the report
+// have to be complete by then.
+TEST_F(WorkbenchTest, AModelIsAnnouncedWithTreeSceneAndReportComplete) {
+  int announced = 0;
+  bool treeBuilt = false;
+  int32_t elements = 0;
+  Lines reported;
+  W().OnModelShown = [&] {
+    ++announced;
+    treeBuilt = !W().Tree().empty();
+    elements = Scene().ElementCount;
+    reported = report.Lines;
+  };
+  ASSERT_TRUE(W().OpenModel(WriteTwoMaterialModel()));
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(treeBuilt);
+  EXPECT_EQ(elements, 2);
+  // Equal to the final report: no line, a warning included, comes after the announcement.
+  EXPECT_EQ(reported, report.Lines);
+}
+
+TEST_F(WorkbenchTest, OnlyLoadsThatSucceedAnnounceAModel) {
+  const std::string first = WriteTriangleWithLine("first.obj");
+  const std::string second = WriteTwoMaterialModel();
+  Lines shown;
+  RecordShownModels(W(), shown);
+  EXPECT_TRUE(W().OpenModel(first));
+  W().OptimizeVertices();
+  EXPECT_FALSE(W().LoadPacked(dir.File("none.p3d")));
+  EXPECT_FALSE(W().Open(dir.File("absent.obj")));
+  W().ClearScene();
+  EXPECT_EQ(shown, Lines{first});
+  EXPECT_TRUE(W().Open(second));
+  EXPECT_EQ(shown, (Lines{first, second}));
+}
+
+TEST_F(WorkbenchTest, APackedSceneIsAnnouncedLikeAModel) {
+  Load(WriteTriangleWithLine());
+  window.FileAnswers.push_back(dir.File("scene.p3d"));
+  ASSERT_TRUE(W().SavePacked());
+  // Counted after saving, which optimizes the scene first.
+  const int32_t saved = Scene().ElementCount;
+  W().ClearScene();
+  Lines shown;
+  RecordShownModels(W(), shown);
+  EXPECT_TRUE(W().Open(dir.File("scene.p3d")));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Scene().ElementCount, saved);
+  EXPECT_EQ(W().RecentFiles().Entries().size(), 1u);  // the OBJ file alone
 }
 
 // A command that changes the picture shows it once, at its end, as the
